The icon generator always paints the tile in the palette's teal, so anyone who wants a differently coloured icon, for example to tell a test build from a release in the taskbar, has to edit the source and rebuild the tool. Please let the caller give the tile colour as an optional second argument after OUT_DIR, written as six hex digits (RRGGBB, either case). The colour should apply to both the PNG and the ICO. Without the argument the output stays teal as today. A malformed colour should give a clear message and exit status 2, before any file is written.

The tile colour is fixed in one constant, TEAL, and draw reads it directly when it blends a pixel. main accepts exactly one argument, because the check is argc != 2, so a caller has no way to influence the colour. The drawing code itself does not depend on that particular colour. For each of the three channels it takes a weighted mean of the tile colour and white, using the sample counts tile and mark, and any RGB triple would serve equally well there.

I therefore make the colour a parameter of draw and let main decide its value. A mutable global that main overwrites would be a smaller change, but it would hide an input of draw and turn a constant into state. With a parameter, both calls in main, the one for the PNG and the one inside the loop over ICO_SIZES, have to say which colour they use. That matters because the header comment promises the same mark in both files, and passing the colour to only one call would break that promise. With no default value on the parameter, the compiler catches a call that forgets it.

A raw array does not pass or copy conveniently, so I define Rgb as a std::array of three bytes and give TEAL that type. main can then start from a copy of TEAL and replace it only when a second argument is present. The indexing in the blend keeps its form, and the formula keeps the same terms and the same rounding with std::lround. I split that statement in two only because the line is already long. The default run therefore has to produce the same pixels as now.

For the argument I choose six bare hex digits in either case, the notation the palette comment already uses apart from its leading number sign. I do not accept the number sign, because an unquoted word that starts with it is a comment in common shells. The argument would then vanish and the tool would quietly produce a teal icon. A quoted value with the sign has seven characters, so it is rejected with a message that states the expected form.

I write the digit parsing by hand instead of calling std::stoul. That function skips leading white space, accepts a sign or a 0x prefix, and stops quietly at the first invalid character, so it would need extra checks around it. A length test followed by a test of each character is short and strict. The parser fills a local value and assigns the result only on success, so a failure halfway through cannot leave a half-changed colour behind.

Take D9822B as an example. Today make_icon OUT_DIR D9822B has an argc of 3, so it prints the usage line and returns 2. With the new argument, a fully covered tile pixel without any mark gets the channels 217, 130 and 43, where teal gives 47, 184 and 166. If the mark covers 32 of the 64 samples of a pixel that lies wholly inside the tile, the red channel is (217 * 32 + 255 * 32) / 64, which is 236; with teal it is 151. The alpha value comes from tile alone, so the colour does not affect it.

A value such as D98 fails the length test, and D9822G fails on its last character. In both cases main prints a message that quotes the value and returns 2, the status it already uses for a wrong command line. The check runs before the first draw, so a typing error leaves existing icons untouched. The arrows remain white for any tile colour, which means a very pale tile makes them hard to see. I leave that choice to the caller, since altering the mark as well would go beyond choosing a tile colour.

A test should first pin down that a run with only OUT_DIR gives the same images as before, and that passing 2FB8A6 explicitly gives the same images as leaving the colour out. It should then decode the PNG and one ICO image made with another colour and compare a pixel that only the tile covers. Lower-case digits should match upper-case ones, and a bad value should return 2 without creating either file. The usage text and the header comment also have to mention the optional argument, since both currently describe OUT_DIR alone.

@@ -3,9 +3,11 @@
 // Writes icon.png (the window's icon photo and header logo, 32 x 32) and icon.ico (the same
 // mark at every size a title bar, taskbar or tray asks for, each image stored as PNG).
 //
-// Usage: make_icon OUT_DIR
+// Usage: make_icon OUT_DIR [RRGGBB]
+// RRGGBB is the tile's colour as six hex digits; without it the tile is teal.
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The palette's teal (#2FB8A6).
-constexpr std::uint8_t TEAL[3] = {0x2F, 0xB8, 0xA6};
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The palette's teal (#2FB8A6), the tile's colour unless the caller names another.
+constexpr Rgb TEAL = {{0x2F, 0xB8, 0xA6}};
 constexpr int PNG_SIZE = 32;
 constexpr int ICO_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Samples per pixel along each axis.
@@ -56,8 +60,27 @@
   return false;
 }
 
-// RGBA rows of the icon at n x n pixels, each pixel the mean of SS x SS samples.
-std::vector<std::uint8_t> draw(int n) {
+// Reads a colour of exactly six hex digits (RRGGBB); false, with colour untouched, for
+// anything else.
+bool parse_colour(const std::string& s, Rgb& colour) {
+  if (s.size() != 6) return false;
+  Rgb parsed{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else return false;
+    parsed[i / 2] = std::uint8_t(parsed[i / 2] * 16 + digit);
+  }
+  colour = parsed;
+  return true;
+}
+
+// RGBA rows of the icon at n x n pixels with the tile in the given colour, each pixel the
+// mean of SS x SS samples.
+std::vector<std::uint8_t> draw(int n, const Rgb& colour) {
   std::vector<std::uint8_t> px(std::size_t(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -73,7 +96,10 @@
       std::uint8_t* o = &px[(std::size_t(y) * n + x) * 4];
       if (tile == 0) continue;  // transparent
       // Colour over the covered part only (straight alpha): white where the mark covers.
-      for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(std::lround((TEAL[c] * double(tile - mark) + 255.0 * mark) / tile));
+      for (int c = 0; c < 3; ++c) {
+        const double sum = colour[c] * double(tile - mark) + 255.0 * mark;
+        o[c] = std::uint8_t(std::lround(sum / tile));
+      }
       o[3] = std::uint8_t(std::lround(255.0 * tile / (SS * SS)));
     }
   }
@@ -124,19 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUT_DIR [RRGGBB]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::string png = encode_png(PNG_SIZE, draw(PNG_SIZE));
+  Rgb colour = TEAL;
+  if (argc == 3 && !parse_colour(argv[2], colour)) {
+    std::fprintf(stderr, "make_icon: bad colour '%s', expected six hex digits (RRGGBB)\n", argv[2]);
+    return 2;
+  }
+  std::string png = encode_png(PNG_SIZE, draw(PNG_SIZE, colour));
   if (png.empty() || !write(dir + "/icon.png", png)) {
     std::fprintf(stderr, "make_icon: cannot write %s/icon.png\n", dir.c_str());
     return 1;
   }
   // ICONDIR, one ICONDIRENTRY per size, then the images.
   std::vector<std::string> images;
-  for (int n : ICO_SIZES) images.push_back(encode_png(n, draw(n)));
+  for (int n : ICO_SIZES) images.push_back(encode_png(n, draw(n, colour)));
   std::string ico;
   const std::size_t count = images.size();
   put16(ico, 0);
